The receiver simulator tests spell out the same things by hand. Several of them send one command and then repeat it inside the expected echo and one-line reply. The binary frames are raw escape strings with hand-counted lengths, and the same valid frame is written out twice. A reader has to decode bytes to see what a case claims, and a miscounted length would quietly change the test. Please remove this repetition so that each case shows only its command, its reply and the frame fields that matter. The bytes sent and every check must stay the same, and a failure must still show which command it concerns.

The weakness is repetition of two kinds. Four tests contain the same exchange: they write a command line, read up to the end of a one-line reply and compare the result with the echo followed by that reply. It occurs six times in those tests. Three tests also write binary frames as escape strings, and each string carries a length that somebody counted by hand.

The exchange is awkward because every piece of text appears at least twice. For "ping" the present lines write "ping\r\n", read until "pong\r\n" and compare with "Input: - ping\r\npong\r\n". The command and the reply therefore stand twice each, and the echo prefix is copied into every expectation. Someone who changes one copy has to find the others, and the one interesting fact, that "ping" is answered by "pong", is spread over two statements.

The frames are worse, because their meaning is hidden. The valid 14-byte frame stands in the recording test and again in the handler test, byte for byte. Two false headers in the last test begin with the same sync bytes and keep their message length in the same two places, low byte first. The numbers 14, 10, 18 and 23 are lengths that the compiler does not compare with the text. The strings contain zero bytes, so the lengths cannot simply be left out either: a plain conversion from a literal stops at the first zero byte.

I want one function for the exchange, ExpectAnswer, which takes the client, the command and the reply line. It builds both the bytes to send and the expected text from those two strings. With "ping" and "pong" it writes "ping\r\n", reads until "pong\r\n" and expects "Input: - ping\r\npong\r\n", which is exactly what the present lines do. The comparison stays an exact one, so a stray "too late" in front of the answer still fails the test about a closed port.

The first exchange in the handler test needs care. It uses ASSERT_EQ, since it makes no sense to go on with the transfer if "download" was not answered, while the other exchanges use EXPECT_EQ. If the shared function used EXPECT_EQ, that one check would be loosened. So I use ASSERT_EQ as its last statement and wrap the "download" call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a function returns only from that function, so the other callers carry on after a failure, as they do today.

Moving a check into a function has a known cost: the failure is reported at a line of that function and not at the line of the test. A SCOPED_TRACE with the command makes up for this. The test name already appears in the output, and within each of these tests the commands passed to the function differ, so the two together point to one call.

An alternative is a function that only returns the expected text and leaves the write and the read in the test. That keeps the failure line in the test, but it still repeats the reply as the text to wait for and the command in the write. Another is a macro, which would keep the line number and remove the repetition, but it is harder to read and to step through than a function. I prefer the function with a trace.

The last test puts a false header in front of its command and sends both in a single write. I keep that property, because splitting the write could let the header arrive alone, and then the timing of the case would differ. ExpectAnswer therefore has an optional argument, ahead, whose bytes go in front of the command in the same write. They are not part of the expected text, which matches the present expectations: they contain only the echo and the reply.

For the frames I want FrameHeader, which takes the header length, the message id and the message length. It writes the three sync bytes, the length byte, the id and the message length with their low bytes first, and fills the rest with zeros. Bytes 4 and 5 probably hold the message id, judging by where they stand in the header; if the name were wrong, the bytes would still be right. The header length also sets the size of the result, so the separate append of 18 zero bytes is no longer needed.

The long false header shows that the bytes stay the same. Today it is AA 44 12 1C 2B 00 00 00 CC 03, followed by 18 zero bytes. FrameHeader(28, 0x2B, 972) gives 1C for 28, then 2B 00, then two zero bytes. The message length 972 is 3 times 256 plus 204, so it becomes CC 03. The resize from 10 to 28 bytes adds the same 18 zeros. The claim of 1000 bytes can now be read straight from the arguments as 28 plus 972.

The short false header works in the same way. FrameHeader(10, 0x6668, 3) gives AA 44 12 0A 68 66 00 00 03 00, and resize changes nothing because ten bytes are already there. With "log loglist\r\n" behind it the write is again 23 bytes long. The claimed payload and CRC still cover 7 bytes, "log log", so the false frame still ends in the middle of the command, which is the point of that case.

The valid frame gets its own function, EmptyFrame, because two tests need the same one. It joins FrameHeader(10, 0x6668, 0) and the four CRC bytes D1 AE 3F 55, which makes the same 14 bytes as before. I do not want to compute the CRC in the test. A calculation there would be a second implementation to get wrong, while a fixed value checks the simulator against something independent. The comment has to say that the CRC fits only this header, so that nobody changes a field and leaves the CRC alone.

The raw transfer in the handler test is a smaller case of the same thing. The string is written once when it is sent and once when it is compared with what the handler collected, each time with the count 11. One local constant serves both. It contains no zero byte, so an ordinary string literal gives all 11 bytes: 01, a line end, "log x", a line end and 04. The count can go without any risk of cutting the text short.

No new test is needed, because the existing cases pin down the result. The frame must still be answered with "frame 14", which depends on its length and probably on its CRC. The recording must still equal what was sent, and the commands behind both false headers must still be answered. Some comments have to follow the code, since they describe the filling of the header and the byte counts of strings that no longer stand there. The simulator itself and the client class stay as they are.

@@ -66,6 +66,36 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
   return bytes;
+}
+
+// A binary frame's header: the sync bytes, the header's own length, the message id and the message
+// length, the last two with the low byte first. All other bytes are zero.
+std::string FrameHeader(size_t headerLength, int messageId, int messageLength) {
+  std::string header = "\xAA\x44\x12";
+  header += static_cast<char>(headerLength);
+  header += static_cast<char>(messageId & 0xFF);
+  header += static_cast<char>(messageId >> 8);
+  header.append(2, '\0');
+  header += static_cast<char>(messageLength & 0xFF);
+  header += static_cast<char>(messageLength >> 8);
+  header.resize(headerLength, '\0');
+  return header;
+}
+
+// A complete frame without a payload: 10 header bytes and 4 bytes of CRC. The CRC is right for this
+// header only.
+std::string EmptyFrame() { return FrameHeader(10, 0x6668, 0) + "\xD1\xAE\x3F\x55"; }
+
+// Sends a command line, with the bytes of `ahead` in front of it in the same write, and checks that
+// the echo and the one-line reply are all that comes back up to the end of the reply. The check is
+// fatal, so a test that cannot go on without the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(PtyClient& client, const std::string& command, const std::string& reply,
+                  const std::string& ahead = "") {
+  // A failure is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE("command: " + command);
+  client.Write(ahead + command + "\r\n");
+  ASSERT_EQ(client.ReadUntil(reply + "\r\n", kWait),
+            "Input: - " + command + "\r\n" + reply + "\r\n");
 }
 
 }  // namespace
@@ -185,8 +215,7 @@
   ASSERT_TRUE(sim.RecordTo(file));
   // A complete frame between two commands: it must appear among the received bytes but not among
   // the commands.
-  const std::string frame("\xAA\x44\x12\x0A\x68\x66\x00\x00\x00\x00\xD1\xAE\x3F\x55", 14);
-  const std::string sent = "log versiona\r\n" + frame + "reset\r\n";
+  const std::string sent = "log versiona\r\n" + EmptyFrame() + "reset\r\n";
   {
     PtyClient client(sim.SlavePath());
     client.Write(sent);
@@ -224,8 +253,7 @@
   }
   PtyClient right(sim.SlavePath(), 9600);
   EXPECT_EQ(sim.OpenerBaud(), 9600);
-  right.Write("log versiona\r\n");
-  EXPECT_EQ(right.ReadUntil("#VERSIONA\r\n", kWait), "Input: - log versiona\r\n#VERSIONA\r\n");
+  ExpectAnswer(right, "log versiona", "#VERSIONA");
   // Heard twice, taken in order: only the query at the receiver's rate became a command, so
   // the one before it was never answered.
   EXPECT_EQ(sim.Received(), "log versiona\r\nlog versiona\r\n");
@@ -246,10 +274,9 @@
   ASSERT_TRUE(watch->WaitForCycleAfter(std::chrono::steady_clock::now() + 200ms));
   sim.AddRule({"ping", {"pong"}, {}, {}});
   PtyClient second(sim.SlavePath());
-  second.Write("ping\r\n");
   // The exact comparison would show "too late" in front if the old reply had been kept for the
   // next opener.
-  EXPECT_EQ(second.ReadUntil("pong\r\n", kWait), "Input: - ping\r\npong\r\n");
+  ExpectAnswer(second, "ping", "pong");
 }
 
 namespace {
@@ -302,19 +329,16 @@
   sim.AddRule({"log", {"<OK"}, {}, {}});
   PtyClient client(sim.SlavePath());
 
-  client.Write("download\r\n");
-  ASSERT_EQ(client.ReadUntil("ready\r\n", kWait), "Input: - download\r\nready\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, "download", "ready"));
   // Line ends inside the raw stream are data, not commands.
-  client.Write(std::string("\x01\r\nlog x\r\n\x04", 11));
+  const std::string transfer = "\x01\r\nlog x\r\n\x04";
+  client.Write(transfer);
   EXPECT_EQ(client.ReadCount(1, kWait), "\x06");
-  client.Write("log y\r\n");
-  EXPECT_EQ(client.ReadUntil("<OK\r\n", kWait), "Input: - log y\r\n<OK\r\n");
-  EXPECT_EQ(handler->Raw(), std::string("\x01\r\nlog x\r\n\x04", 11));
-
-  const std::string frame("\xAA\x44\x12\x0A\x68\x66\x00\x00\x00\x00\xD1\xAE\x3F\x55", 14);
-  client.Write(frame);
-  // The frame is 10 header bytes, no payload and 4 bytes of CRC. A frame is not echoed, so the
-  // handler's line comes first.
+  ExpectAnswer(client, "log y", "<OK");
+  EXPECT_EQ(handler->Raw(), transfer);
+
+  client.Write(EmptyFrame());
+  // A frame is not echoed, so the handler's line comes first.
   EXPECT_EQ(client.ReadUntil("\r\n", kWait), "frame 14\r\n");
   EXPECT_EQ(handler->opens, 1);
   // Neither "log x" from the raw stream nor the frame is listed as a command.
@@ -327,18 +351,12 @@
   sim.AddRule({"log versiona", {"#VERSIONA,COM1,0;\"X1\"*00000000"}, {}, {}});
   sim.AddRule({"log loglist", {"<loglist COM1"}, {}, {}});
   PtyClient client(sim.SlavePath());
-  // AA 44 12 1C with a message length of 972: 1000 bytes claimed.
-  std::string header("\xAA\x44\x12\x1C\x2B\x00\x00\x00\xCC\x03", 10);
-  // Fills the header to the 28 bytes its fourth byte gives. Only 14 of the 972 message bytes
+  // The header claims 1000 bytes, 28 of its own and a message of 972. Only 14 of the message bytes
   // follow, so the reply can come only after the simulator has stopped waiting for the rest.
-  header.append(18, '\0');
-  client.Write(header + "log versiona\r\n");
-  EXPECT_EQ(client.ReadUntil("*00000000\r\n", kWait),
-            "Input: - log versiona\r\n#VERSIONA,COM1,0;\"X1\"*00000000\r\n");
-  // A short frame whose CRC fails at its claimed end.
-  client.Write(std::string("\xAA\x44\x12\x0A\x68\x66\x00\x00\x03\x00log loglist\r\n", 23));
-  // Payload and CRC together claim 7 bytes, "log log", so the false frame ends in the middle of
-  // the command. The echo shows that those bytes were given back and the command was read whole.
-  EXPECT_EQ(client.ReadUntil("<loglist COM1\r\n", kWait),
-            "Input: - log loglist\r\n<loglist COM1\r\n");
-}
+  ExpectAnswer(client, "log versiona", "#VERSIONA,COM1,0;\"X1\"*00000000",
+               FrameHeader(28, 0x2B, 972));
+  // A short frame whose CRC fails at its claimed end. Payload and CRC together claim 7 bytes,
+  // "log log", so the false frame ends in the middle of the command. The echo shows that those
+  // bytes were given back and the command was read whole.
+  ExpectAnswer(client, "log loglist", "<loglist COM1", FrameHeader(10, 0x6668, 3));
+}
